When an entry in one of the configuration's string lists is not a string, the parse error names just the list, for example config.pages must be a list of strings. An enabled capability that is not defined is likewise reported against the whole config.security.capabilities list. Windows and capability definitions already get an index in their paths, so the lists are inconsistent, and the faulty entry has to be found by eye. Errors about a list entry should name that entry by its index, for string lists as well. Valid configurations must parse as before, and the message for a value that is not a list should stay.

The configuration has two kinds of list, and they are read in two different ways. The windows and capabilities lists are walked by index inside parse_app_config, and each entry is parsed with a path such as config.windows[1]. String lists go through texts, which walks the items without counting them. As a result, an error inside a window says which window it is, while an error inside a list of strings stops at the list.

The cause in texts is easy to see. It has two checks, one for the value being an array and one for each item being a string, and both return the same message built from where and key. By the time the second check fails, the code knows that the value is a list and which item is wrong, but it reports neither fact. The message "must be a list of strings" is even slightly misleading there, because the author did write a list.

Take a pages list holding "index.html" and then the number 7. The present code accepts the first item, fails on the second and returns "config.pages must be a list of strings". With the new code the same input gives "config.pages[1] must be a string". The index is zero-based, which matches the form that the windows and capabilities loops already use, so a reader does not have to learn a second convention.

The gain is larger for nested lists. If the permissions of the second capability definition contain a non-string at index 3, the path of the capability already carries its index, so the message today is "config.capabilities[1].permissions must be a list of strings". Afterwards it is "config.capabilities[1].permissions[3] must be a string". A permissions list can plausibly be long, and there the missing index costs the most time.

The enabled list has the same weakness one step later. Its items have passed the string check, but a name without a definition is reported against config.security.capabilities as a whole. With main defined and the enabled list holding main and panel, the present message is "config.security.capabilities names panel, which is not defined". The new one begins with "config.security.capabilities[1]" and continues with the same words. I keep the name in the message because it is what one searches for, and the index only adds the position.

The smallest fix would be a counter inside texts. That would work, but it would leave three hand-written walks over a JSON array, each with its own array check and its own way of building the indexed path. The inconsistency exists precisely because each list is read separately, so I prefer a single reader for all of them. I call it items: it finds the member, requires an array, and hands each entry together with its indexed path to a function that parses one entry.

That shape fits what is already there. The loops call parse_window and parse_capability with an entry and a path, which is exactly the signature items needs, so both functions can be passed in unchanged. For strings I need a counterpart, text_item, which checks a single value and reports "a string" against the path it receives. After that texts becomes one call to items, and it keeps its own signature, so the places that read string lists stay as they are.

The message for a value that is not a list differs between the lists today: texts says "a list of strings", while windows and capabilities say "a list". I pass that wording into items as a parameter instead of settling on one phrase. If pages is the string "index.html", the result is still "config.pages must be a list of strings", and if windows is an object, it is still "config.windows must be a list". Only failures about an individual entry get new text.

The indexed path itself goes into item_path, because two places need it: items, and the loop that resolves the enabled names. That loop does not walk JSON any more, since it runs over the vector of strings that was already read, so items is no use to it. It switches from a range loop to an index loop and builds the path only when a lookup fails. The order of the resolved capabilities does not change, and a name listed twice still adds its capability twice, as the comment above the loop says.

Inside items the index comes from out.size(). Every entry before the current one has been parsed and pushed, because the first failure returns at once, so the size of the output equals the position of the entry being read. This avoids a separate counter that could drift. An empty list never enters the loop and yields an empty vector, which is what texts does now and what the loops over windows and capabilities amount to as well.

The order in which problems are found also stays the same. The windows list is still read at the same point, before the security section, and the capability definitions are still all parsed before the enabled names are looked up. One small difference is that config.windows and config.capabilities are assigned in one go instead of growing entry by entry. On a failure parse_app_config returns the error and not the partly filled config, so nobody can observe that difference.

I considered collecting all bad entries and reporting them together. The opening comment says that parsing stops at the first problem, and QM_TAKE is built around returning early, so collecting would mean a different contract for the whole parser. Knowing the exact position of the first bad entry solves the problem at hand. The opening comment does need a sentence about list items, since it describes the form of the messages.

For callers the result type is unchanged, and a configuration that parses today gives the same AppConfig. The existing test for an undefined capability looks for the substring "names panel, which is not defined", which survives because the index goes in front of it. The test for the missing csp expects "config.security.csp is missing", and that member is not a list. Anything that compares the full text of a string-list failure would notice the new wording, but such messages are probably just read by people, since the built-in configuration aborts the process when it fails to parse.

New tests should pin down the full messages, because the position is the whole point. I would cover a non-string in pages at an index other than 0, a non-string in the permissions of a second capability so that both indexes appear, and an undefined name that is not first in the enabled list. A pages value that is not a list should keep its present message, and a bad entry in windows should still produce "config.windows[1] must be an object" or a similar indexed path, so that the shared reader is checked on both kinds of list.

@@ -1,7 +1,8 @@
 /*
  * Parses the embedded JSON application configuration into an AppConfig, checking each required
  * field's presence and type. Parsing stops at the first problem and reports it as a path-qualified
- * message such as config.windows[2].width must be a whole number. Small readers each return either
+ * message such as config.windows[2].width must be a whole number. A problem with a list item names
+ * the item by its index, as in config.pages[1] must be a string. Small readers each return either
  * the value or such a message, and QM_TAKE chains them by returning early on the first error.
  * app_config and design_tokens parse their embedded sources once, on first use, and abort the
  * process if that fails, so callers only ever receive a parsed object. design_token looks up a
@@ -10,6 +11,7 @@
 #include "app_config.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -71,22 +73,50 @@
     return (*value)->get<int>();
 }
 
-// An empty list gives an empty vector. One non-string item fails the whole list, and the error
-// names the list's path, not the item's index.
-tl::expected<std::vector<std::string>, std::string> texts(Json const& object, std::string_view where, char const* key)
+// Builds the path of one entry in the list at where, for example config.windows[1].
+std::string item_path(std::string_view where, std::size_t index)
+{
+    return fmt::format("{}[{}]", where, index);
+}
+
+// Reads a list entry that must be a string. Here where is the path of the entry itself.
+tl::expected<std::string, std::string> text_item(Json const& entry, std::string const& where)
+{
+    if (!entry.is_string())
+        return missing(where, "a string");
+    return entry.get<std::string>();
+}
+
+// Reads the list under key. Each entry goes to read together with its indexed path, and read
+// returns the parsed entry or an error. The first bad entry fails the whole list with the error
+// from read; a value that is not a list fails as where.key must be kind. An empty list gives an
+// empty vector.
+template <typename Item, typename Read>
+tl::expected<std::vector<Item>, std::string> items(
+    Json const& object, std::string_view where, char const* key, std::string_view kind, Read read)
 {
     auto value = member(object, where, key);
     if (!value)
         return Error(value.error());
+    auto const path = fmt::format("{}.{}", where, key);
     if (!(*value)->is_array())
-        return missing(fmt::format("{}.{}", where, key), "a list of strings");
-    std::vector<std::string> out;
-    for (auto const& item : **value) {
-        if (!item.is_string())
-            return missing(fmt::format("{}.{}", where, key), "a list of strings");
-        out.push_back(item.get<std::string>());
+        return missing(path, kind);
+    std::vector<Item> out;
+    out.reserve((*value)->size());
+    for (auto const& entry : **value) {
+        // Every earlier entry is already in out, so its size is the index of this one.
+        auto item = read(entry, item_path(path, out.size()));
+        if (!item)
+            return Error(std::move(item).error());
+        out.push_back(std::move(item).value());
     }
     return out;
+}
+
+// A list of strings. The error for a non-string entry names that entry, as in config.pages[1].
+tl::expected<std::vector<std::string>, std::string> texts(Json const& object, std::string_view where, char const* key)
+{
+    return items<std::string>(object, where, key, "a list of strings", text_item);
 }
 
 // Like member, but it also requires an object, so callers can safely dereference the result and
@@ -210,17 +240,7 @@
     QM_TAKE(config.frontend_dist, text(*build, "config.build", "frontendDist"));
     QM_TAKE(config.pages, texts(root, "config", "pages"));
 
-    Json const* windows = nullptr;
-    QM_TAKE(windows, member(root, "config", "windows"));
-    if (!windows->is_array())
-        return missing("config.windows", "a list");
-    // The index goes into the error path, as in config.windows[1], so the failing entry can be
-    // found.
-    for (std::size_t index = 0; index < windows->size(); ++index) {
-        WindowConfig window;
-        QM_TAKE(window, parse_window((*windows)[index], fmt::format("config.windows[{}]", index)));
-        config.windows.push_back(std::move(window));
-    }
+    QM_TAKE(config.windows, items<WindowConfig>(root, "config", "windows", "a list", parse_window));
 
     Json const* security = nullptr;
     QM_TAKE(security, object(root, "config", "security"));
@@ -228,25 +248,20 @@
     std::vector<std::string> enabled;
     QM_TAKE(enabled, texts(*security, "config.security", "capabilities"));
 
-    Json const* capabilities = nullptr;
-    QM_TAKE(capabilities, member(root, "config", "capabilities"));
-    if (!capabilities->is_array())
-        return missing("config.capabilities", "a list");
     // All defined capabilities are parsed before the enabled list is resolved against them.
-    for (std::size_t index = 0; index < capabilities->size(); ++index) {
-        Capability capability;
-        QM_TAKE(capability, parse_capability((*capabilities)[index], fmt::format("config.capabilities[{}]", index)));
-        config.capabilities.push_back(std::move(capability));
-    }
+    QM_TAKE(config.capabilities, items<Capability>(root, "config", "capabilities", "a list", parse_capability));
     // Only the capabilities the security section enables count, in its order.
     std::vector<Capability> ordered;
     // An enabled name with no definition fails the parse. A name listed twice adds its capability
     // twice, and capabilities that are defined but not enabled are dropped. The lookup runs on the
     // full parsed list before it is replaced.
-    for (auto const& identifier : enabled) {
+    for (std::size_t index = 0; index < enabled.size(); ++index) {
+        auto const& identifier = enabled[index];
         auto const* found = config.capability(identifier);
-        if (found == nullptr)
-            return Error(fmt::format("config.security.capabilities names {}, which is not defined", identifier));
+        if (found == nullptr) {
+            auto const where = item_path("config.security.capabilities", index);
+            return Error(fmt::format("{} names {}, which is not defined", where, identifier));
+        }
         ordered.push_back(*found);
     }
     config.capabilities = std::move(ordered);
